The effort report test compares the cost of the written plan with the last improvement's cost in different units, so the check fails for a correct plan instead of testing that the written plan is never dearer. Compare both in cents. Also cover that the written plan's opening, vehicle and length costs match what the checker works out, and that its total is not below the reported lower bound.

The last cost check in TracesEveryNewBestUpToTheOneReturned takes outcome.driven.cost(), multiplies it by 100, rounds it with std::llround and expects the result to be at most last.cost. That conversion makes sense only if cost() returns whole units with a fraction. DrivenSolution::cost() returns Cents, a 64-bit integer, and Improvement::cost is also in cents. The left side is therefore a hundred times too large.

Take a written plan of 12,345.00 units, which is 1234500 cents, and a last improvement priced at 1240000 cents. The present line compares 123450000 with 1240000 and fails, although the written plan is cheaper, just as the comment above the check promises. Comparing the two values directly gives 1234500 against 1240000, which holds. If dropping sides made the plan dearer, say 1250000 cents, the direct comparison would fail, as it should.

I could divide the product by 100 again or convert both sides to double units, but either would bring back rounding that whole cents exist to avoid. Comparing the integers as they are is exact and needs no tolerance. std::llround then has no use in this check, and since I find no other call from <cmath> in the test, that include goes too. The comment gets a short remark that both costs are already in cents, so that nobody scales one of them again.

An upper limit alone is weak protection against a unit mistake in the other direction: a written cost a hundred times too small would pass it easily. I therefore want a second test that holds the written cost from other sides. SelfCheck carries the checker's own evaluation of the JSON form, with opening cost, vehicle cost and length as separate Cents values. Comparing the three parts separately shows which one is wrong, and keeps two errors from cancelling out in the total. SolveOutcome also carries the lower bound, and no feasible plan may cost less than its total(). That comparison has to be greater or equal, because a plan may reach the bound exactly.

The new test uses the same series problem with 10 rounds, because it concerns the cost of the returned plan and not the length of the trace. It asserts that a plan was found and that the checker accepts its JSON form before it compares any figures, since the costs of a rejected plan would say little. The equality of the parts rests on driveRoutes charging each open depot once and each route its vehicle cost, as the checker does; that is probably so, given that both describe the same cost model. The checks on the order of improvements and on effort.best.seconds stay as they are, and no solver code has to change.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cmath>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -99,9 +98,27 @@
     const Improvement& last = effort.improvements.back();
     EXPECT_EQ(last.at.round, effort.best.round);
     EXPECT_LE(last.at.round, effort.rounds);
-    // The plan written drops sides other routes drive anyway: never dearer.
-    EXPECT_LE(std::llround(outcome.driven.cost() * 100), last.cost);
+    // The plan written drops sides other routes drive anyway: never dearer. Both costs are whole
+    // cents already, so they compare as they are.
+    EXPECT_LE(outcome.driven.cost(), last.cost);
     EXPECT_LE(effort.best.seconds, effort.seconds);
+}
+
+TEST(EffortReport, ThePlanWrittenCostsWhatTheCheckerWorksOut) {
+    const problem::Problem problem = test_support::seriesProblem(kSeriesSeed);
+    SolveSettings settings;
+    settings.search.rounds = 10;
+    const SolveOutcome outcome = solveProblem(problem, settings);
+    ASSERT_TRUE(outcome.found);
+    const SelfCheck check = checkSolution(problem, outcome.solution);
+    ASSERT_TRUE(check.asJson.feasible());
+    // Part by part, so that a failure names the figure at fault and two errors cannot cancel out
+    // in the sum.
+    EXPECT_EQ(outcome.driven.openingCost, check.asJson.cost.openingCost);
+    EXPECT_EQ(outcome.driven.vehicleCost, check.asJson.cost.vehicleCost);
+    EXPECT_EQ(outcome.driven.length, check.asJson.cost.length);
+    // No feasible plan is cheaper than the bound; one that reaches it is allowed.
+    EXPECT_GE(outcome.driven.cost(), outcome.bound.total());
 }
 
 } // namespace
